The script-wait seed writer trusts its own calls too much. If a request announces more or fewer values than follow it, or a name, event id or other listed value is not in its table, the writer still produces a file and reports success. The fuzz target then reads a different script from the one the author wrote, and the seed quietly loses its purpose. Over-long texts and too many resume values have the same effect. Such a seed should be refused with a message on stderr that names the seed and the mistake, the writer should return false, and no seed should be written. Correct seeds must keep their bytes.

The builder writes a flat byte stream with no framing, so the meaning of each byte depends on everything before it. Request writes how the request is made and then the count, and nothing compares that count with the Number, Name, Text and Flag calls that follow. The rule exists only as a comment, which says that exactly this many value calls must follow and that there must be fewer than 8. An author who miscounts gets a seed file and a successful return.

Take a stream that starts with Request(0, 3).Number(4).Name("MessageEnd") and goes on with Op(OP_EVENTS_UPDATE). Today the bytes are 0, 3, 0, 2, 1, 16, and then 3 for the operation. The request still expects a third value, so the target takes that 3 as the kind byte of a boolean and the byte after it as the boolean itself. From there on, the driver and the request function both read from the wrong place. With the check, Op finds one value outstanding and refuses, and the reason reads "a request lacks some of its values at byte 6".

IndexOf has a similar silent failure. For a missing entry it returns the table's length, and the target's modulo turns that into entry 0. After Request(0, 2).Number(4), a Name("MessageStart") writes the kind byte 1 and then 20, because kNames has 20 entries, and the target reads "AllEnemiesDead". The new lookup throws before it writes any index, with "a value is not in its table at byte 5". The comment above IndexOf describes the old fallback, so it has to change too.

The two remaining rules are lengths. Text writes its size as one byte, which the target takes modulo 24, so a text of 24 bytes announces itself as empty and its characters are read as whatever comes next. ResumeHeld has a limit of two values because of the modulo 3. Both limits already stand in comments beside the code, so I only need to enforce them where the length is written.

For the count, I keep one integer with the values that the last request still needs. Request sets it, and each of the four value calls goes through one helper that requires it to be positive, decrements it and writes the kind byte. Op, Request and Bytes require it to be zero. The check in Bytes matters because a seed may end on a request. The format reads zeros past the end, so a short last request would otherwise pass as a wait with invented values.

I considered deriving the count from the values instead, so that it could not be wrong. That would mean changing how every seed is spelled, and it would do nothing for the tables or the lengths. Asserts are another option, but they vanish in a build with NDEBUG, and a seed tool may well be built that way. A check that always runs leaves the existing chained calls as they are.

To report a mistake, the builder throws std::logic_error from a single place. The calls are chained and each one returns the builder, so a status result would have to be tested after every chain or carried out through every seed function. Throwing stops at the first mistake, which is also the only reliable one, since later ones may just follow from it. This does require exceptions to be enabled for this tool, which is probably the case but should be confirmed in the build settings.

WriteScriptWaitSeeds currently builds all the contents inside one vector initializer, where a caught exception could not say which seed was being built. I therefore pair each name with its function and build them in a loop, so the message can carry the name. The function catches the error, prints it to stderr and returns false, which is how WriteSeed already treats a file it cannot write. The whole vector is complete before WriteSeeds runs, so a malformed seed leaves the folder untouched. The order of the names stays the same, with "empty" last.

Some edge cases must keep working. Number accepts a value outside kNumbers on purpose and writes it as the index 255 with its raw bytes, so only its kind byte goes through the new helper. ResumeHeld has no such form, so an unlisted number there is now refused. NaN is refused there as well, because it does not compare equal to its own table entry and has so far been sent as entry 0. A count of zero stays valid, and so does an empty text.

The main thing to pin down is that the five files come out byte for byte as before, because the checks add no byte to the stream. I expect the existing seeds to satisfy the rules, but comparing the output before and after will settle it. Beyond that, a temporary miscount in one seed should give a false return, a message naming that seed, and no new files in the folder. An extra value after a complete request, a 24-byte text and three resume values deserve the same trial.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,7 @@
 class ScriptWaitSeed {
 public:
     ScriptWaitSeed& Op(EOperation operation) {
+        RequireNoValuesLeft();
         m_bytes += static_cast<char>(operation);
         return *this;
     }
@@ -46,12 +50,15 @@
     ScriptWaitSeed& Request(int how, int count) {
         // Exactly this many value calls must follow, and fewer than 8, or the target reads the
         // bytes after them with another meaning.
+        RequireNoValuesLeft();
+        Require(count >= 0 && count < 8, "a request cannot have this many values");
         m_bytes += static_cast<char>(how);
         m_bytes += static_cast<char>(count);
+        m_valuesLeft = count;
         return *this;
     }
     ScriptWaitSeed& Number(double value) {
-        m_bytes += '\0';
+        BeginValue('\0');
         // A value missing from the table goes out as the index 255 and its raw bytes. NaN takes
         // this path too, since it does not compare equal to its own entry.
         const auto found = std::find(std::begin(kNumbers), std::end(kNumbers), value);
@@ -70,6 +77,7 @@
         // The numbers go without the kind byte that Number writes, since the driver reads them
         // itself: {2, 0} gives the bytes 4, 2, 0, 5. At most two fit the target's modulo 3, and
         // the thread must be held by then.
+        Require(values.size() <= 2, "a held thread resumes with at most two values");
         Op(OP_RESUME_HELD);
         m_bytes += static_cast<char>(values.size());
         for (const double value : values) {
@@ -78,33 +86,52 @@
         return *this;
     }
     ScriptWaitSeed& Name(std::string_view name) {
-        m_bytes += '\1';
+        BeginValue('\1');
         m_bytes += static_cast<char>(IndexOf(kNames, name));
         return *this;
     }
     ScriptWaitSeed& Text(std::string_view text) {
-        m_bytes += '\2';
+        BeginValue('\2');
         // The text must be shorter than 24 bytes, as the target takes this length modulo 24.
+        Require(text.size() < 24, "a text is too long");
         m_bytes += static_cast<char>(text.size());
         m_bytes.append(text);
         return *this;
     }
     ScriptWaitSeed& Flag(bool value) {
-        m_bytes += '\3';
+        BeginValue('\3');
         m_bytes += static_cast<char>(value ? 1 : 0);
         return *this;
     }
-    std::string Bytes() const { return m_bytes; }
+    std::string Bytes() const {
+        RequireNoValuesLeft();
+        return m_bytes;
+    }
 
 private:
-    // Gives the entry's place, such as 1 for event 47 in kEventIds. A missing value gives the
-    // table's length, which the target's modulo turns into entry 0, so callers must pass values
-    // that are in the table.
-    template <class Table, class Value> static size_t IndexOf(const Table& table, const Value& value) {
-        return static_cast<size_t>(std::find(std::begin(table), std::end(table), value) - std::begin(table));
+    // Throws the mistake with its place in the seed, for WriteScriptWaitSeeds to report.
+    void Require(bool holds, const char* mistake) const {
+        if (!holds) {
+            throw std::logic_error(std::string(mistake) + " at byte " + std::to_string(m_bytes.size()));
+        }
+    }
+    void RequireNoValuesLeft() const { Require(m_valuesLeft == 0, "a request lacks some of its values"); }
+    // Counts one value of the last request and writes its kind byte.
+    void BeginValue(char kind) {
+        Require(m_valuesLeft > 0, "a value is beyond the count of its request");
+        --m_valuesLeft;
+        m_bytes += kind;
+    }
+    // Gives the entry's place, such as 1 for event 47 in kEventIds. A missing value is a mistake:
+    // the table's length in its place would reach the target as entry 0.
+    template <class Table, class Value> size_t IndexOf(const Table& table, const Value& value) const {
+        const auto found = std::find(std::begin(table), std::end(table), value);
+        Require(found != std::end(table), "a value is not in its table");
+        return static_cast<size_t>(found - std::begin(table));
     }
 
     std::string m_bytes;
+    int m_valuesLeft = 0; // how many values the last request still needs
 };
 
 // Each request stands where the thread runs next: at the start, then right after the event that
@@ -187,14 +214,24 @@
 } // namespace
 
 bool WriteScriptWaitSeeds(const std::filesystem::path& folder) {
+    const std::pair<const char*, std::string (*)()> builders[] = {
+        {"event-rows", ScriptWaitEventRowsSeed},
+        {"time-waits", ScriptWaitTimeSeed},
+        {"stops", ScriptWaitStopSeed},
+        {"hostile", ScriptWaitHostileSeed},
+    };
+    // Every seed is built before the first is written, so a mistake in one leaves the folder as it was.
+    std::vector<fuzzseeds::SeedFile> seeds;
+    for (const auto& [name, build] : builders) {
+        try {
+            seeds.push_back({name, build()});
+        } catch (const std::logic_error& mistake) {
+            std::fprintf(stderr, "cannot build the seed %s: %s\n", name, mistake.what());
+            return false;
+        }
+    }
     // The empty seed runs no operation: the first request holds the thread, and the target goes
     // straight to its final stop and checks.
-    const std::vector<fuzzseeds::SeedFile> seeds = {
-        {"event-rows", ScriptWaitEventRowsSeed()},
-        {"time-waits", ScriptWaitTimeSeed()},
-        {"stops", ScriptWaitStopSeed()},
-        {"hostile", ScriptWaitHostileSeed()},
-        {"empty", ""},
-    };
+    seeds.push_back({"empty", ""});
     return fuzzseeds::WriteSeeds(folder, seeds);
 }
